Buttons can only be operated through messages such as BM_CLICK: a button that receives a key press does nothing of its own with it. Dialogs should be usable from the keyboard. The space bar should click an enabled button once per press, however long it is held, but not a group box. On a radio button the arrow keys should move focus to the previous or next enabled, visible radio button of its group, wrapping at the ends, and click it. On automatic check boxes, plus or equals should check and minus should clear, telling the parent when the state changes. Other keys stay as they are.

ButtonProc answers four of the BM_ messages and WM_SETFOCUS, and everything else falls to its default case, which calls DefWindowProcW. WM_KEYDOWN and WM_CHAR are therefore not treated as anything special for a button. DefWindowProcW serves windows of any class, so it probably has no idea what a space bar means to a check box. The result is that a button can hold the focus, yet no key operates it.

The right home for this is the button's own procedure. The window table stores ClassProc(w->kind) as the procedure of every window that is not a dialog, so whatever ButtonProc learns reaches each button without any other change. Handling the keys in the dialog code instead would miss buttons placed in generic windows, and it would need knowledge of radio groups that Group already has here.

For the space bar I want exactly what BM_CLICK does, so I send BM_CLICK rather than repeat its logic. SendMessageW runs the whole procedure chain, which means that a procedure put in front of ButtonProc sees the click from the keyboard just as it sees one made by a caller. The disabled check at the top of BM_CLICK also keeps applying. I note this next to that check, because it is no longer obvious who sends the message.

A held key produces a stream of WM_KEYDOWN messages. If each one clicked, an automatic check box would flip on every repeat and end in an arbitrary state. Bit 30 of the lParam says that the key was already down, so I ignore a space bar press with that bit set but still treat the key as used. Clicking on WM_KEYUP would avoid the repeats as well, but a key released after the focus has moved would then click a button on which it was never pressed. Telling those cases apart needs a pressed flag, and the Window record has none for buttons.

Take an automatic check box whose check is 0 and send it WM_KEYDOWN with wParam 0x20 and lParam 0. Under the present lines the message goes to DefWindowProcW, and ButtonProc itself leaves check at 0. Under the new lines BM_CLICK runs, check becomes 1, and the parent receives BN_CLICKED. A second WM_KEYDOWN with lParam 0x40000000 then leaves check at 1 and sends nothing.

The arrow keys only make sense for radio buttons. Group already collects the radio buttons from the nearest WS_GROUP at or before a button up to the next WS_GROUP, and passes over other controls in between. Walking that vector is better than walking the parent's children again, because the keyboard and the existing group logic then cannot disagree about who belongs together. The test for a radio button now has two users, so I move it out of Group into IsRadio with the same three conditions: kind is kButton, and the type is BS_AUTORADIOBUTTON or BS_RADIOBUTTON.

Neighbour starts at the button's index and advances by one, or by count - 1 to go backwards, modulo count. This keeps the arithmetic in size_t with no negative intermediate value. It tries at most count - 1 other members and skips any that is disabled or hidden, since the focus must not land on a control that the user cannot operate. If no member qualifies, it returns the button itself, and the arrow then changes nothing. A radio button alone in its group ends the same way, because the loop does not run at all.

As an example, take a group A, B, C with A checked and B disabled. Down on A is today just passed to DefWindowProcW, so ButtonProc moves nothing. With the new code, Neighbour goes from index 0 to 1, rejects B, goes to 2 and returns C. Up on A computes (0 + 2) % 3, which is 2, and also reaches C directly. C gets the focus and then BM_CLICK, so its parent learns of the choice through BN_CLICKED.

I set the focus first and click afterwards, so that a parent asking GetFocus in its BN_CLICKED handler should find the button it is being told about. The focus messages can run handlers that destroy windows, so I hold no Window pointer across SetFocus. SendMessageW answers 0 for a destroyed window, and BM_CLICK checks again whether the button is enabled, so both surprises are harmless.

A plain BS_RADIOBUTTON is a member of the group too, and the arrows reach it in the same way. BM_CLICK tells the parent, and it is then up to the parent to set the check, as it is for a click from any other source. Skipping plain radio buttons would make them unreachable by arrow in a mixed group, which seems worse.

Plus, equals and minus state a result instead of toggling, so they cannot go through BM_CLICK. They arrive as WM_CHAR because the character matters and not the physical key. Equals is accepted because it shares a key with plus on common layouts. I limit them to BS_AUTOCHECKBOX, whose two user states fit the pair. If the box already has the wanted state, the character is used up but the parent hears nothing, because nothing has changed. Otherwise check is stored before Notify, the same order BM_CLICK follows. A box at BST_INDETERMINATE differs from both targets, so either kind of character moves it and notifies.

Some buttons must stay out of this. A group box is a frame with a caption, so ButtonKey refuses it and its keys go on to DefWindowProcW. Disabled buttons are treated the same way in both helpers. An arrow on a push button or check box, and any key not mentioned here, also continues to DefWindowProcW exactly as now. After a click the handler may have destroyed the button, so ButtonProc only returns 0 and does not touch w again.

The header names VK_UP and VK_DOWN but has no names for the space bar or for the left and right arrows, so I define those values as constants in the anonymous namespace here. Using names of my own avoids a clash if the header gains the VK_ macros later. One thing still has to be checked: whether the dialog code already takes arrows or the space bar before they reach a control. If it does, those keys do not arrive here and nothing is handled twice, but the new behaviour would not show in dialogs.

Tests should pin down the space bar on a check box with and without the repeat bit, on a disabled button and on a group box. For radio buttons they should cover both directions, wrapping, a disabled and a hidden member, a group of one, and that focus, the exclusive check and a single BN_CLICKED all land on the new button. For check boxes they should send plus twice and expect one notification, then minus and expect a second one with check at 0.

@@ -1,5 +1,5 @@
-// Buttons (push, check box, radio) and statics, and the table of control
-// classes.
+// Buttons (push, check box, radio) with the keys they answer, statics, and
+// the table of control classes.
 #include <algorithm>
 
 #include "platform/ui/control_paint.h"
@@ -8,6 +8,13 @@
 
 namespace pk::ui {
 namespace {
+
+// Virtual keys a button answers, besides VK_UP and VK_DOWN.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+// Set in the lParam of WM_KEYDOWN when the key was already down, as it is while a held key repeats.
+constexpr LPARAM kKeyRepeats = 0x40000000;
 
 // Folds just A to Z, so "BUTTON" equals "Button" while accented letters must match exactly. The
 // size test first keeps both indexes in range.
@@ -19,6 +26,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a window is a radio button, automatic or plain.
+bool IsRadio(const Window* w) {
+  if (w->kind != kButton) return false;
+  const DWORD type = w->style & BS_TYPEMASK;
+  return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
 }
 
 // The radio buttons of a button's group: from the nearest WS_GROUP at or
@@ -41,11 +55,69 @@
     if (it != first && (Find(*it)->style & WS_GROUP)) break;
     Window* b = Find(*it);
     // Other controls between the radio buttons are passed over and do not end the group.
-    if (b->kind == kButton &&
-        ((b->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON || (b->style & BS_TYPEMASK) == BS_RADIOBUTTON))
-      group.push_back(*it);
+    if (IsRadio(b)) group.push_back(*it);
   }
   return group;
+}
+
+// The next or previous radio button of a group that can take the focus, going round at both ends.
+// Disabled and hidden members are passed over; when no other is left, the answer is `button`.
+HWND Neighbour(HWND button, bool forward) {
+  const std::vector<HWND> group = Group(button);
+  const size_t count = group.size();
+  size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), button) - group.begin());
+  for (size_t tried = 1; tried < count; ++tried) {
+    // One step back is count - 1 steps forward, which keeps the index from going below zero.
+    at = (at + (forward ? 1 : count - 1)) % count;
+    if (IsWindowEnabled(group[at]) && IsWindowVisible(group[at])) return group[at];
+  }
+  return button;
+}
+
+// Moves the focus to the neighbouring radio button and clicks it.
+void StepRadio(HWND button, bool forward) {
+  const HWND next = Neighbour(button, forward);
+  if (next == button) return;
+  SetFocus(next);
+  // The focus handlers may have destroyed `next`; the message then answers 0 and does nothing.
+  SendMessageW(next, BM_CLICK, 0, 0);
+}
+
+// A key pressed on a button: the space bar clicks it, and the arrows choose among the radio
+// buttons of its group. Answers whether the key was used.
+bool ButtonKey(HWND h, WPARAM key, LPARAM flags) {
+  const Window* w = Find(h);
+  // A group box is just a frame, so it has nothing to click.
+  if (!w || (w->style & BS_TYPEMASK) == BS_GROUPBOX || !IsWindowEnabled(h)) return false;
+  switch (key) {
+    case kKeySpace:
+      // A held space bar counts once; otherwise a check box would flip with every repeat.
+      if (!(flags & kKeyRepeats)) SendMessageW(h, BM_CLICK, 0, 0);
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+    case kKeyLeft:
+    case kKeyRight:
+      if (!IsRadio(w)) return false;
+      StepRadio(h, key == VK_DOWN || key == kKeyRight);
+      return true;
+    default: return false;
+  }
+}
+
+// A character typed on an automatic check box: '+' checks it, as does '=' on the same key, and '-'
+// clears it. Answers whether the character was used.
+bool ButtonChar(HWND h, WPARAM unit) {
+  Window* w = Find(h);
+  if (!w || (w->style & BS_TYPEMASK) != BS_AUTOCHECKBOX || !IsWindowEnabled(h)) return false;
+  if (unit != u'+' && unit != u'=' && unit != u'-') return false;
+  const int wanted = unit == u'-' ? BST_UNCHECKED : BST_CHECKED;
+  // The parent hears of a change only, not of a box that already has the wanted state.
+  if (w->check != wanted) {
+    w->check = wanted;
+    Notify(h, BN_CLICKED);
+  }
+  return true;
 }
 
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -58,6 +130,7 @@
     case BM_SETCHECK: w->check = static_cast<int>(wp) & 3; return 0;
     case BM_GETSTATE: return w->check;
     case BM_CLICK:
+      // The space bar and the arrow keys send this message too (ButtonKey, StepRadio).
       // A disabled button neither changes state nor tells its parent.
       if (!IsWindowEnabled(h)) return 0;
       // An indeterminate box becomes checked, since just BST_CHECKED turns to unchecked.
@@ -74,6 +147,9 @@
       Notify(h, BN_CLICKED);
       return 0;
     case WM_SETFOCUS: return 0;
+    // The handlers behind a key may destroy the button, so `w` is not used after these calls.
+    case WM_KEYDOWN: return ButtonKey(h, wp, lp) ? 0 : DefWindowProcW(h, msg, wp, lp);
+    case WM_CHAR: return ButtonChar(h, wp) ? 0 : DefWindowProcW(h, msg, wp, lp);
     default: return DefWindowProcW(h, msg, wp, lp);
   }
 }
